On the migration preview, some choice lists arrive with nothing marked as selected. This happens when the preset answer is not among the choices offered: a decision whose default is reserved for administrators, a chosen plan that is not in the list, or a site address that is not among its options. The page then starts on whatever the list happens to show first, and the data does not say so. In these cases the first choice offered should be marked. A list with an empty preset must stay as open as it is today, and no list should carry more than one mark.

migPreviewValue builds three kinds of choice list: the options of each decision, the plan options, and the addresses of each site. All three work out the mark in the same way, by comparing an option's value with a preset while the option is appended. That comparison sees one option at a time, so no code ever notices that a whole list has gone by without a match.

The cause is therefore structural, and a wrong operator is not to blame. Whether the preset is on offer can only be known once the list is complete, but Selected is fixed row by row before that. The present comments even state the result: a default that was dropped, or that is not among the options, leaves none marked.

The decision list is the clearest case. Take an owner's preview, with IsAdmin false, and a resolution whose options are "install" with AdminOnly set, "convert" and "skip", with Default "install". Today "install" is skipped, and "convert" and "skip" both get Selected false. With the new lines "convert" gets true and "skip" gets false, and "install" is still absent from the list.

The plan list has the same hole by another route. Suppose Mode is "existing", Selected is "gold", SourcePlan is "basic", LocalExists is false and LocalPlans holds just "silver". Then chosen is "plan:gold", while the values on offer are "recreate", "newname" and "plan:silver". Today all three get Selected false. Afterwards "recreate" is marked, which is the entry for the source plan.

This matters although an HTML drop-down without a selected entry starts on its first one anyway. Selected is the only thing in the data that says which answer a list starts from. A template that renders the choices as radio buttons, or that shows a field depending on the marked choice, would find no answer at all. Marking the first choice makes the data agree with what a drop-down already presents.

I considered putting the missing preset back into the list. For a decision that is wrong, because an administrator's option is left out on purpose for everyone else. For a plan or an address it would offer something that the list was built without, and the form would probably be refused later, or its answer dropped. Falling back within the choices on offer adds no new value to any list.

An empty preset needs separate treatment, because it means that nobody has answered yet. The row for an account that already exists here deliberately has no default, so marking its first option would answer a question that the user is meant to answer. The fallback to the first choice therefore applies only when the preset is not empty. If some option has an empty value and the preset is empty too, the two still match and that option is marked, just as the equality test does now.

The same rule keeps the ordinary plan case as it is. Without Mode "existing" and without a NewName, chosen is empty and no plan option is marked. One could argue that the source plan should be marked there as well, but an empty chosen does not name an answer that has gone missing, so I leave that state alone. The source plan stays first in the list, and a drop-down keeps starting on it.

When Mode is "existing" and the plan is not on offer, a filled NewName could also serve as the fallback. I decide against it, because the present rule is that "existing" wins over NewName, and a name left in that field is no proof that the user wants a new plan. If Mode is "existing" and Selected is empty, chosen is "plan:", which is not an empty preset. Unless that value is on offer, the first choice is marked there too.

Marking by position has one more effect. If an address stands twice in a site's Options and equals Default, both rows carry Selected true today, and two marks in a single-choice list contradict each other. Looking for the first match and marking just that position leaves one mark. The repeated row itself stays, since removing duplicates is a different question.

I put the rule in one place instead of adding a "was anything marked" flag to three loops. Each loop first collects value and label pairs in a small struct, and choiceRows then turns the collected pairs into rows with Value, Label and Selected. The position is worked out by markedChoice before any string is moved out of the vector, so the comparison never reads a string that has been moved from. An empty list gives an empty result whatever the preset is, because there is no row to mark.

The option lambda in the plan part goes away, since its only job beyond appending was the comparison. The order of the plan choices matters more than before, because the first one can now receive the mark. It remains the source plan, then "newname", then the other local plans, and the comment on that order has to mention the new reason. The comments that say a missing default leaves none marked become false and have to change as well.

The keys and their types stay the same, so templates need no change. The administrator's pages and the owner's migrate tab both take their preview from this function, one narrowed to a stack area and the other whole. Both get the corrected marks. The area test comes before the options of a decision are collected, so it plays no part in the choice of the mark.

A test should pin the two examples above, and the same resolution with IsAdmin true, where "install" is kept and marked. It should also cover a site whose Default is missing from two Options, expecting the first address to be marked, and a site whose Default is the second one, expecting just that one. A decision with an empty Default must have no mark when none of its options has an empty value, and a plan view without a mode or new name must have none either. Finally, a repeated address equal to Default should give two rows and one mark.

@@ -8,6 +8,8 @@
  */
 #include "internal/server/migration/migration_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,37 @@
 
 namespace panel::server {
 namespace {
+
+// One entry of a choice list, before it is known which entry is marked.
+struct ListChoice {
+  std::string Value{};
+  std::string Label{};
+};
+
+// The position of the choice to mark for preset, the answer the list starts from: the first
+// choice with that value. A preset that is not on offer, such as an administrator's option on an
+// owner's page or a plan that is not here, gives way to the first choice, which is the one an
+// HTML drop-down shows when nothing is marked. An empty preset means that no answer was given:
+// unless a choice has the empty value, the position is past the end and nothing is marked.
+size_t markedChoice(const std::vector<ListChoice>& choices, std::string_view preset) {
+  auto at = std::find_if(choices.begin(), choices.end(),
+                         [&](const ListChoice& c) { return c.Value == preset; });
+  if (at != choices.end()) return static_cast<size_t>(at - choices.begin());
+  return preset.empty() ? choices.size() : 0;
+}
+
+// The rows of a choice list, in the order given, at most one of them with Selected set. The list
+// has to be complete when it comes here, since only then is it known whether preset is on offer.
+tmpl::List choiceRows(std::vector<ListChoice> choices, std::string_view preset) {
+  const size_t marked = markedChoice(choices, preset);
+  tmpl::List out;
+  out.reserve(choices.size());
+  for (size_t i = 0; i < choices.size(); ++i)
+    out.push_back(tmpl::Map{{"Value", std::move(choices[i].Value)},
+                            {"Label", std::move(choices[i].Label)},
+                            {"Selected", i == marked}});
+  return out;
+}
 
 // The certificate rows of one side: the sites' or the other scopes'. A certificate less than
 // 30 days from its expiry is marked, as one past it.
@@ -187,7 +220,7 @@
 // keeping just the categories for which stackArea returns an empty name.
 tmpl::Map migPreviewValue(const migration::MigratePreview& p,
                           std::optional<std::string_view> area) {
-  tmpl::List checks, decisions, fit, limits, caps, planOpts, sites;
+  tmpl::List checks, decisions, fit, limits, caps, sites;
   for (const migration::MigrateCheck& c : p.Checks) {
     if (area && migration::stackArea(c.Category) != *area) continue;
     checks.push_back(tmpl::Map{
@@ -195,14 +228,15 @@
   }
   for (const migration::MigrateResolution& r : p.Resolutions) {
     if (area && migration::stackArea(r.Category) != *area) continue;
-    tmpl::List opts;
+    std::vector<ListChoice> offered;
     for (const migration::ResolutionOption& o : r.Options) {
       // An administrator's option is left out of the list, not shown as disabled. If r.Default
-      // names an option dropped here, none of those left is marked as selected.
+      // names an option dropped here, the first of those left is marked as selected.
       if (o.AdminOnly && !p.IsAdmin) continue;
-      opts.push_back(
-          tmpl::Map{{"Value", o.Value}, {"Label", o.Label}, {"Selected", o.Value == r.Default}});
+      offered.push_back({o.Value, o.Label});
     }
+    // A decision without a default stays open: none of its options is marked for it.
+    tmpl::List opts = choiceRows(std::move(offered), r.Default);
     decisions.push_back(tmpl::Map{{"Key", r.Key},
                                   {"Label", r.Label},
                                   {"Detail", r.Detail},
@@ -223,36 +257,34 @@
   std::string chosen = v.Mode == "existing" ? "plan:" + v.Selected
                        : !v.NewName.empty() ? std::string("newname")
                                             : std::string();
-  // Marks an option by comparing its value with chosen. Mode "existing" wins over a filled
-  // NewName: with Selected "gold", chosen is "plan:gold". Without that mode or a new name, chosen
-  // is empty and matches no option. The "plan:" prefix keeps local plans apart from the fixed
-  // choices, so a plan that is itself called "newname" has the value "plan:newname".
-  auto option = [&](std::string value, std::string label) {
-    bool sel = value == chosen;
-    planOpts.push_back(tmpl::Map{{"Value", value}, {"Label", std::move(label)}, {"Selected", sel}});
-  };
+  // The choice whose value is chosen gets the mark. Mode "existing" wins over a filled NewName:
+  // with Selected "gold", chosen is "plan:gold", and if that plan is not on offer the first choice
+  // is marked, whatever NewName holds. Without that mode or a new name, chosen is empty and marks
+  // no choice. The "plan:" prefix keeps local plans apart from the fixed choices, so a plan that
+  // is itself called "newname" has the value "plan:newname".
+  std::vector<ListChoice> plans;
   // The source plan is offered first in both cases, under its own name; only the value tells
-  // whether the local plan is taken or a new one made. Being first matters when nothing is marked,
-  // since an HTML drop-down then starts on its first entry.
+  // whether the local plan is taken or a new one made. Being first matters twice: it takes the
+  // mark when chosen is not on offer, and an HTML drop-down starts on it when nothing is marked.
   if (v.LocalExists)
-    option("plan:" + v.SourcePlan, v.SourcePlan);
+    plans.push_back({"plan:" + v.SourcePlan, v.SourcePlan});
   else
-    option("recreate", v.SourcePlan);
+    plans.push_back({"recreate", v.SourcePlan});
   // The label is empty, so the wording of this choice is left to whatever renders the list.
-  option("newname", "");
+  plans.push_back({"newname", ""});
   // The source plan has its entry already, so it is skipped here to avoid a second one. With
   // "basic" as a source plan that exists here and "basic" and "gold" as local plans, the values
   // are "plan:basic", "newname", "plan:gold".
   for (const std::string& name : v.LocalPlans)
-    if (name != v.SourcePlan) option("plan:" + name, name);
-  // Each site gets its own list of addresses with its default marked; a Default that is not among
-  // the Options leaves none marked.
+    if (name != v.SourcePlan) plans.push_back({"plan:" + name, name});
+  // Each site gets its own list of addresses with its default marked; for a Default that is not
+  // among the Options, the first address is marked instead.
   for (const auto& s : v.Sites) {
-    tmpl::List opts;
-    for (const std::string& ip : s.Options)
-      opts.push_back(tmpl::Map{{"Value", ip}, {"Label", ip}, {"Selected", ip == s.Default}});
-    sites.push_back(
-        tmpl::Map{{"Domain", s.Domain}, {"SourceIP", s.SourceIP}, {"Options", std::move(opts)}});
+    std::vector<ListChoice> addrs;
+    for (const std::string& ip : s.Options) addrs.push_back({ip, ip});
+    sites.push_back(tmpl::Map{{"Domain", s.Domain},
+                              {"SourceIP", s.SourceIP},
+                              {"Options", choiceRows(std::move(addrs), s.Default)}});
   }
   // Only the type and comment of a key are passed on to the page.
   tmpl::List keys;
@@ -273,7 +305,7 @@
                    {"Decisions", std::move(decisions)},
                    {"Plan", tmpl::Map{{"Name", v.Selected},
                                       {"SourcePlan", v.SourcePlan},
-                                      {"Options", std::move(planOpts)},
+                                      {"Options", choiceRows(std::move(plans), chosen)},
                                       {"NewName", v.NewName.empty() ? v.SuggestName : v.NewName},
                                       {"Fit", std::move(fit)},
                                       {"FitOK", v.FitOK},
